When an action is under way, a transfer received from the project manager has to wait. If the program starts another transfer meanwhile, the two get mixed: the second can wipe the first, its half-received records can be applied early, and rows can end up under the wrong parent. Each transfer should be applied from its own records, in the order they came. PmBusy and the wait cursor should come back for a transfer still open when an earlier one finishes. A transfer the program already asked to have applied should survive the program ending; an unfinished one is still dropped.

The trouble is in when the gathered records are read. Both TransferEnds and RefreshAfterLoad queue a lambda that captures only this and looks at m_staged when it runs. The queue runs only while the configurator reports no action under way, so an arbitrary number of messages can arrive between the request and the moment it is served. By then m_staged may hold something quite different from what the program asked to have applied.

The worst case involves NewConfiguration, which assigns an empty value to m_staged and sets any at once. Suppose a first transfer of added rows has sent its RefreshAfterLoad and TransferEnds while an action is under way, and a second transfer then opens with NewConfiguration. The first transfer's rows are gone at that point. If the action ends now, the first waiting lambda finds any set and applies the second transfer's stage, which has newConfiguration set and no rows yet. The open configuration is replaced by an empty one, and the rest of the second transfer arrives later as an addition to it.

A second case needs no NewConfiguration. Take an open configuration without rows and two waiting transfers that each bring a row with id 1 and a row with id 2 whose parent is 1. Under the present lines all four rows sit in one list. The received ids give next = 3, so the first pair keeps 1 and 2, and the second pair becomes 3 and 4. The renamed table then maps 1 to 3 and 2 to 4, and the parent loop applies it to every received row. Row 2 of the first transfer therefore ends up under row 3, which belongs to the second transfer.

The cure is to take the stage when the request arrives. applyStaged moves m_staged out with std::exchange at that moment and queues work that owns the records. A later NewConfiguration, header or row then writes into a fresh stage and cannot reach what already waits. The existing comment in applyStaged wants messages that arrive meanwhile to start a new stage; the present code only achieves that once the application has begun.

The merge itself must not move to the arrival time. The rows of the open configuration have to be read when the work runs, because the action under way may change them and an earlier transfer in the queue may add to them. So the queued lambda calls currentConfiguration, and only the received half is fixed early. In the example above, the first transfer is applied with rows 1 and 2. Assuming the configurator then reports those rows, the second sees 1 and 2 as used, renames its own rows to 3 and 4, and gives row 4 the parent 3. Row 2 keeps parent 1, since the renaming table covers one transfer.

I considered giving the link a list of pending stages that the queued lambdas would consume one by one. That needs another member and a second ordering to keep in step with m_queue. Letting each queued function carry its own records uses the order that already exists. The cost is one copy of the received data when the lambda runs, which is small for a working set.

Once the work is a lambda, the long body of applyStaged reads badly inside it. The id and parent handling depends only on two lists of rows, so I put it in a free function, mergeReceivedRows, in the anonymous namespace. Its rules stay the same: an id of zero or below, or one already used, gets a fresh number, parents follow the renaming, and the merged rows are numbered from 1. The open rows are still fetched only when the transfer adds rows, and detailCount keeps its minimum of 1 for a new configuration.

TransferEnds then becomes two queued steps: applyStaged queues the application if anything is staged, and a separate item calls endBusy. When RefreshAfterLoad already took the stage, any is false and only endBusy is queued, so a transfer is not applied twice. Anything that arrives between the refresh and the end is picked up by TransferEnds as a stage of its own. Keeping endBusy as its own item also means that it still waits in the queue while the application runs, which matters for the busy state.

The busy state has the same overlap problem. TransferBegins calls beginBusy immediately, yet the first transfer's endBusy may still be waiting. When that runs, it clears PmBusy and restores the cursor although the second transfer is open. A counter would be the textbook answer, but it needs a new member and a policy for repeated TransferBegins messages, which today push only one cursor override.

Instead, TransferBegins still calls beginBusy at once, and when m_queue is not empty it also queues a beginBusy. The earlier endBusy runs first, the queued beginBusy takes the state back, and the second transfer's own endBusy comes behind both. If the second transfer has also ended before the queue runs, the order is still end, begin, end, so PmBusy finishes as false. With an empty queue nothing extra happens.

That queued beginBusy needs care when the program dies. The gone handler calls endBusy immediately, but a beginBusy from an unfinished second transfer could still be waiting, and no TransferEnds would ever follow it. PmBusy would then stay true. So the handler also queues an endBusy whenever m_queue is not empty, which lands behind any such item.

The gone handler also changes in one way that a user can notice. Today it empties m_staged, so a transfer that was received completely and only waits for an action to finish is lost as well, although the handler's comment speaks of a transfer the program could not finish. With the stage taken on request, clearing m_staged discards only records for which neither RefreshAfterLoad nor TransferEnds has come. I think that is what the comment intends, and I reword it to say so.

A smaller difference is that a RefreshAfterLoad with nothing staged no longer puts an idle entry into the queue. The replies to TransferBegins, TransferEnds, NewConfiguration and RefreshAfterLoad all remain 0, so the program sees no change in the protocol. The tests already drive the link through HandleCopyData and runQueued, which is enough to reach all of this except the handler for the program's end.

A test should hold actionUnderWay true, send two complete transfers, release it and call runQueued, then expect two applyReceived calls with separate rows and correct parents. A second one should leave the later transfer open after its NewConfiguration and check that only the first is applied and PmBusy is still true. The last case is the program ending while one transfer waits and another is half received: the first is applied, the second is not, and PmBusy ends false.

@@ -2,7 +2,9 @@
  * Connects boxcraft to the project manager program over a companion process link, in both
  * directions. Outgoing, it sends the panel size, language and main window id, and on AddBox it
  * exports the current configuration as a box in a fixed message order. Incoming, messages from the
- * program are answered at once. Header and row records are gathered into m_staged. Anything that
+ * program are answered at once. Header and row records are gathered into m_staged, which is taken
+ * out whole when the program asks for the refresh or ends the transfer, so that a transfer waiting
+ * for its turn is never mixed with the next one. Anything that
  * touches the configurator or asks the user goes into m_queue, which runs in arrival order only
  * while the configurator reports no action under way. beginBusy and endBusy keep AppState::PmBusy
  * and a single wait cursor in step for the length of an incoming transfer.
@@ -38,6 +40,46 @@
 
 // While an action is under way, queued work looks again after this long.
 constexpr int kQueueRetryMs = 20;
+
+// Puts the received rows of one transfer, held in data.rows, behind the rows already open.
+// A received row keeps the id it had when it was sent, so that the rows that belong to it still
+// do; one that would clash with a row already there gets a new id, and so do its own. Only the
+// rows of this transfer are renamed: the open rows keep their ids and parents.
+void mergeReceivedRows(ConfigurationData& data, const QList<ConfigurationRow>& openRows)
+{
+    QSet<int> used;
+    int next = 1;
+    for (const ConfigurationRow& r : openRows) {
+        const int id = r.values.value(wt::N_ID).toInt();
+        used.insert(id);
+        next = std::max(next, id + 1);
+    }
+    // Example: open rows with ids 1,2,3 and received ids 2,5 give next = 6. Received 2 clashes and
+    // becomes 6 (renamed 2→6), 5 stays 5, and a received row whose parent is 2 gets parent 6.
+    for (const ConfigurationRow& r : std::as_const(data.rows))
+        next = std::max(next, r.values.value(wt::N_ID).toInt() + 1);
+    QHash<int, int> renamed;
+    for (ConfigurationRow& r : data.rows) {
+        const int sent = r.values.value(wt::N_ID).toInt();
+        int id = sent;
+        // Ids of zero or below, or missing ones, always get a fresh number.
+        if (id <= 0 || used.contains(id))
+            id = next++;
+        if (sent > 0 && id != sent)
+            renamed.insert(sent, id);
+        used.insert(id);
+        r.values.insert(wt::N_ID, id);
+    }
+    for (ConfigurationRow& r : data.rows) {
+        const int parent = r.values.value(wt::N_PARENT_ID).toInt();
+        if (renamed.contains(parent))
+            r.values.insert(wt::N_PARENT_ID, renamed.value(parent));
+    }
+    data.rows = openRows + data.rows;
+    // Row numbers are renumbered 1..n over the merged list.
+    for (int i = 0; i < data.rows.size(); ++i)
+        data.rows[i].number = i + 1;
+}
 
 } // namespace
 
@@ -98,9 +140,13 @@
     connect(m_process, &link::CompanionProcess::gone, this, [this] {
         if (m_panel)
             m_panel->releaseWindow();
-        // A transfer the program could not finish ends here: the cursor and the flag come back.
+        // A transfer the program could not finish ends here: its records are dropped, the cursor
+        // and the flag come back. One it had asked to apply is in the queue and still runs.
         m_staged = {};
         endBusy();
+        // The unfinished transfer may have a beginBusy waiting, which no TransferEnds will follow.
+        if (!m_queue.isEmpty())
+            queue([this] { endBusy(); });
         emit projectManagerGone();
     });
     if (m_panel && m_process->windowId() != 0)
@@ -186,21 +232,23 @@
     switch (code) {
     case pm::TransferBegins:
         beginBusy();
+        // The endBusy of an earlier transfer may still wait; behind it the busy state is taken up
+        // again for this one.
+        if (!m_queue.isEmpty())
+            queue([this] { beginBusy(); });
         return 0;
     case pm::TransferEnds:
-        // After whatever of the transfer still waits; a transfer that never asked for its refresh
-        // is applied now, so that nothing received is dropped.
-        queue([this] {
-            // Empty when RefreshAfterLoad already applied the transfer, because applyStaged resets
-            // m_staged.
-            if (m_staged.any)
-                applyStaged();
-            endBusy();
-        });
+        // A transfer that never asked for its refresh is applied now, so that nothing received is
+        // dropped; after RefreshAfterLoad there is usually nothing left to apply.
+        applyStaged();
+        // A separate item, after whatever of the transfer still waits: it stays in the queue while
+        // the transfer is applied, so a TransferBegins arriving then queues up behind it.
+        queue([this] { endBusy(); });
         return 0;
     case pm::NewConfiguration:
         // Starts a fresh stage that replaces the open configuration, with the option flags preset
-        // by stageNewConfiguration.
+        // by stageNewConfiguration. An earlier transfer waiting in the queue has its own records
+        // and is not touched.
         m_staged = {};
         m_staged.any = true;
         m_staged.newConfiguration = true;
@@ -251,10 +299,7 @@
         return 0;
     case pm::RefreshAfterLoad:
         // Unlike TransferEnds, this leaves PmBusy and the cursor as they are.
-        queue([this] {
-            if (m_staged.any)
-                applyStaged();
-        });
+        applyStaged();
         return 0;
     default:
         return 0;
@@ -299,53 +344,23 @@
 
 void ProjectManagerLink::applyStaged()
 {
-    // m_staged is reset before applyReceived runs, so messages arriving meanwhile start a new
-    // stage.
-    Staged staged = std::exchange(m_staged, {});
-    ConfigurationData& data = staged.data;
-    QList<ConfigurationRow> rows = std::move(data.rows);
-    data.rows.clear();
-    // Rows added to the open configuration come after its own.
-    if (!staged.newConfiguration && !rows.isEmpty())
-        data.rows = m_configurator.currentConfiguration().rows;
-    // A received row keeps the id it had when it was sent, so that the rows that belong to it
-    // still do; one that would clash with a row already there gets a new id, and so do its own.
-    QSet<int> used;
-    int next = 1;
-    for (const ConfigurationRow& r : data.rows) {
-        const int id = r.values.value(wt::N_ID).toInt();
-        used.insert(id);
-        next = std::max(next, id + 1);
-    }
-    // Example: open rows with ids 1,2,3 and received ids 2,5 give next = 6. Received 2 clashes and
-    // becomes 6 (renamed 2→6), 5 stays 5, and a received row whose parent is 2 gets parent 6.
-    for (const ConfigurationRow& r : rows)
-        next = std::max(next, r.values.value(wt::N_ID).toInt() + 1);
-    QHash<int, int> renamed;
-    for (ConfigurationRow& r : rows) {
-        const int sent = r.values.value(wt::N_ID).toInt();
-        int id = sent;
-        // Ids of zero or below, or missing ones, always get a fresh number.
-        if (id <= 0 || used.contains(id))
-            id = next++;
-        if (sent > 0 && id != sent)
-            renamed.insert(sent, id);
-        used.insert(id);
-        r.values.insert(wt::N_ID, id);
-    }
-    for (ConfigurationRow& r : rows) {
-        const int parent = r.values.value(wt::N_PARENT_ID).toInt();
-        if (renamed.contains(parent))
-            r.values.insert(wt::N_PARENT_ID, renamed.value(parent));
-    }
-    data.rows += rows;
-    // Row numbers are renumbered 1..n over the merged list.
-    for (int i = 0; i < data.rows.size(); ++i)
-        data.rows[i].number = i + 1;
-    // A new configuration replaces the rows, also when it brings none.
-    data.detailCount =
-        staged.newConfiguration ? std::max<int>(1, int(data.rows.size())) : int(data.rows.size());
-    m_configurator.applyReceived(data, staged.specificationNote, staged.newConfiguration);
+    if (!m_staged.any)
+        return;
+    // The records are taken now, when the program asks, and not when the work runs: messages that
+    // arrive while it waits start a new stage and cannot change this one.
+    queue([this, staged = std::exchange(m_staged, {})] {
+        ConfigurationData data = staged.data;
+        // Rows added to the open configuration come after its own. Those are read only now, with
+        // what the action under way and the transfers before this one made of them.
+        QList<ConfigurationRow> openRows;
+        if (!staged.newConfiguration && !data.rows.isEmpty())
+            openRows = m_configurator.currentConfiguration().rows;
+        mergeReceivedRows(data, openRows);
+        // A new configuration replaces the rows, also when it brings none.
+        data.detailCount =
+            staged.newConfiguration ? std::max<int>(1, int(data.rows.size())) : int(data.rows.size());
+        m_configurator.applyReceived(data, staged.specificationNote, staged.newConfiguration);
+    });
 }
 
 void ProjectManagerLink::ActionAddBoxExecute()
